The send-test support can hide what really happened. A queued message that the store diverts to In still counts as queued. An unreadable mailbox file looks like an empty mailbox, and a message too large for the scan comes back empty. A failed temporary folder, or stopping a row never added, goes unnoticed. The scripted SMTP server takes DATA although no recipient was accepted. We want such setup and read problems to fail the test with a reason, large messages returned whole, failed runs explained, and out-of-order MAIL, RCPT and DATA refused, so that results can be trusted.

The purpose of this support code is to let a send test say something reliable about a queued run. That only works if the helpers tell the truth about their own work. At present several of them turn a fault into an ordinary-looking result, and the scripted server agrees to command sequences that a real server refuses. I treat this as one problem, because in each case a test can pass, or fail, for a reason that has nothing to do with what it checks.

The server is the largest part. ServeSmtp answers EHLO, HELO, MAIL and RSET from one branch with "250 ok" and keeps nothing between commands. RCPT is judged only by whether the line contains an entry of refuse. DATA is always answered with "354 go on", and whatever follows is appended to received. A client that ignores refused recipients therefore looks like a client that works.

Take a session of EHLO, MAIL, RCPT for nobody@example.test with that address in refuse, and then DATA. Today the replies to these commands are 250, 250, 550 and 354, after which the message lands in received and the client hears "250 queued". With the new lines the first three replies are the same, but DATA gets a 503 and received stays empty. If the client sent its text anyway, the server would read the lines as commands, which is also what a real server would do.

The state needed for this is small: whether the client has greeted, whether a sender is set, and how many recipients were taken. EHLO and HELO set greeted and clear the transaction, RSET only clears it, and an accepted message clears it after its data has been read. MAIL before a greeting, RCPT before MAIL, and DATA without an accepted recipient each get a 503 with a short text. With one refused and one accepted recipient, recipients is 1, so DATA goes through as before.

I considered refusing a second MAIL within an open transaction, which strict servers do. Whether the client sends RSET after a message whose recipients were all refused still has to be checked, and I do not want this helper to decide that question. So MAIL after a greeting starts the transaction over. That still closes the real hole, because recipients goes back to 0 and the next message needs a recipient of its own.

I also considered calling ADD_FAILURE from the server when a command is out of order. A 503 is better, because it is what the client would meet in practice, and a test may one day want to see how the client handles it. The replies to a well-ordered session keep their texts, so the existing callers, which pass a connection, a list and sometimes a refuse list, should see no difference.

On the fixture side, Queue is the most misleading helper. It asserts only the ok member of the result of StoreMessage. The store's interface says that a message whose mailbox cannot be written goes to In and that the result reports this in fellBackToIn. If Out cannot be written, ok is then probably true, the helper is satisfied, and the run finds nothing to send. I keep the result, print its error when ok is false, and assert that the message did not fall back.

Passing StoreOptions with fallbackToIn set to false would be the other way to get there. I prefer to leave the options at their default, so that the message is stored by the same route as before, and to check what the result says. The two approaches should fail in the same situations.

Messages drops the return value of MailboxScanner::Scan. The scanner reports a missing file as a failure too, so I cannot simply expect success: a mailbox without its file is meant to give an empty list. The new code first checks with QFileInfo that the path is a regular file and returns the empty list if it is not. From then on, a failed scan is a real read problem, and it fails the test with the path and the scanner's reason.

The same helper has a quieter fault. The scanner leaves bytes empty when a message is too large for its read buffer, and it promises whole messages only up to 2 MiB. For a message of, say, 20 MiB the present lambda may append an empty QByteArray, so the count is right and the content is gone. When bytes is empty, the new code reads the message from the file by its offset and length. A scanned message has at least its separator line, so an empty view can only mean the oversized case.

ReadRange, the small function behind this, opens the file, seeks and reads. It reports a failure if the file cannot be opened or positioned, and it expects the number of bytes read to equal the length asked for. It sits beside SettingsFor in the unnamed namespace, since only this file needs it.

The remaining checks are short. The constructor ignores whether the temporary directory exists and whether mkpath made Attach. I use EXPECT_TRUE there because the ASSERT macros return from the function and cannot be used in a constructor. StopRow marks any index, so stopping row 3 when only row 0 exists does nothing useful today. It now records a failure naming the index, and then goes on to mark the row as it did.

RunQueue already asserts both that the run starts and that it ends, but a failure shows only the expression. A fresh run most likely refuses to start because there is no Out mailbox file, so the message suggests that. If the ended signal does not come, the message gives the last row status. I take it with value, which returns an empty string when no status was recorded.

For tests, the point to pin down first is the server's DATA rule: a session whose only recipient is refused must get a 503 and leave received empty, while a session with one accepted recipient among refused ones must deliver one message. Next I would store a message well above 2 MiB and compare what Messages returns with the stored bytes. A mailbox that has no file must still give an empty list without any failure. I add the algorithm header as well, because the server code uses std::any_of and should not depend on another header to bring it in.

@@ -2,7 +2,8 @@
  * Implements the send-test fixture and its recorders. RecordingRows keeps captions, running flags
  * and Stop callbacks by row index. QueuedMessage renders a message as it sits in Out, and SendTest
  * creates a temporary mail folder with a store, queues such messages and builds queued runs over
- * it. ServeSmtp plays a scripted plain SMTP server over a FakeConnection.
+ * it; a setup step or mailbox read that goes wrong fails the test. ServeSmtp plays a scripted
+ * plain SMTP server over a FakeConnection and holds the client to the order of the commands.
  */
 #include "send_test_support.h"
 
@@ -11,6 +12,9 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace kiv::test {
 
@@ -53,6 +57,8 @@
 
 void RecordingRows::StopRow(int index)
 {
+    // Stopping a row that does not exist reaches no run, so it is a mistake of the test.
+    EXPECT_TRUE(running.contains(index)) << "row " << index << " was never added";
     // The row is marked stopped before its owner is called, so the callback already sees IsRunning
     // false; a row without an owner is only marked.
     running[index] = false;
@@ -84,6 +90,19 @@
     return settings;
 }
 
+// The bytes of one message in a mailbox file, for those the scan does not hold in memory.
+QByteArray ReadRange(const QString& path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.read(length);
+    EXPECT_EQ(bytes.size(), length) << path.toStdString() << " ends inside a message";
+    return bytes;
+}
+
 }  // namespace
 
 // folder is declared before store, so the temporary directory exists when the store is built over
@@ -91,7 +110,9 @@
 SendTest::SendTest() : store(SettingsFor(folder.path()))
 {
     CoreApplication();
-    QDir(folder.path()).mkpath(QStringLiteral("Attach"));
+    // A constructor cannot use the ASSERT macros, so these failures are recorded and it goes on.
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Attach"))) << "cannot create the Attach folder";
     settings.attachments.folder = AttachFolder();
     settings.timeOut = 5;
 }
@@ -99,18 +120,30 @@
 void SendTest::Queue(const QueuedMessage& message)
 {
     // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
-    ASSERT_TRUE(store.StoreMessage(message.Text(QStringLiteral("sender@example.test")), QStringLiteral("Out")).ok);
+    const StoreResult result =
+        store.StoreMessage(message.Text(QStringLiteral("sender@example.test")), QStringLiteral("Out"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // A message that could not go to Out is stored in In instead, where no run would find it.
+    ASSERT_FALSE(result.fellBackToIn) << "\"" << message.subject.toStdString() << "\" went to "
+                                      << result.mailbox.toStdString() << ": " << result.error.toStdString();
 }
 
 QList<QByteArray> SendTest::Messages(const QString& mailbox) const
 {
     QList<QByteArray> messages;
-    // The file is the lower-cased mailbox name plus ".mbx", so "Sent" reads sent.mbx; returning
-    // true keeps the scan going to the last message.
-    MailboxScanner::Scan(folder.filePath(mailbox.toLower() + QStringLiteral(".mbx")), [&](const ScannedMessage& m) {
-        messages << m.bytes.toByteArray();
+    // The file is the lower-cased mailbox name plus ".mbx", so "Sent" reads sent.mbx. Without its
+    // file a mailbox simply has no messages; a file that cannot be read fails the test.
+    const QString path = folder.filePath(mailbox.toLower() + QStringLiteral(".mbx"));
+    if (!QFileInfo(path).isFile())
+        return messages;
+    // Returning true keeps the scan going to the last message.
+    const auto visit = [&](const ScannedMessage& m) {
+        // The scan leaves bytes empty when the message is too large for its read buffer.
+        messages << (m.bytes.isEmpty() ? ReadRange(path, m.offset, m.length) : m.bytes.toByteArray());
         return true;
-    });
+    };
+    QString error;
+    EXPECT_TRUE(MailboxScanner::Scan(path, visit, &error)) << path.toStdString() << ": " << error.toStdString();
     return messages;
 }
 
@@ -133,8 +166,9 @@
 void SendTest::RunQueue(bool automatic)
 {
     const std::unique_ptr<QueuedSendRun> run = MakeRun();
-    ASSERT_TRUE(run->Start(automatic));
-    ASSERT_TRUE(WaitForSignal(run.get(), &QueuedSendRun::ended));
+    ASSERT_TRUE(run->Start(automatic)) << "the run did not start; is there an Out mailbox file?";
+    ASSERT_TRUE(WaitForSignal(run.get(), &QueuedSendRun::ended))
+        << "the run did not end; last status: " << rows.statuses.value(rows.statuses.size() - 1).toStdString();
 }
 
 void SendTest::AddAccount(const QString& name, const QString& server, const QString& email)
@@ -149,20 +183,51 @@
 
 void ServeSmtp(FakeConnection& c, QList<QByteArray>* received, const QList<QByteArray>& refuse)
 {
+    // What a plain server remembers between commands: whether the client has greeted and, of the
+    // open mail transaction, whether it has a sender and how many recipients were accepted.
+    bool greeted = false;
+    bool hasSender = false;
+    int recipients = 0;
+    const auto clearTransaction = [&] {
+        hasSender = false;
+        recipients = 0;
+    };
     c.Send("220 fake ESMTP\r\n");
     for (;;) {
         const QByteArray line = c.ReadLine();
         // Only the first four characters are compared, upper-cased, so "rcpt to:<a@b>" is handled
         // as RCPT.
         const QByteArray verb = line.left(4).toUpper();
-        if (verb == "EHLO" || verb == "HELO" || verb == "MAIL" || verb == "RSET") {
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET") {
+            // A greeting drops an open transaction just as RSET does.
+            if (verb != "RSET")
+                greeted = true;
+            clearTransaction();
             c.Send("250 ok\r\n");
+        } else if (verb == "MAIL") {
+            // MAIL always starts over, so a client may leave out RSET after a refused message.
+            clearTransaction();
+            hasSender = greeted;
+            c.Send(greeted ? "250 ok\r\n" : "503 5.5.1 greet first\r\n");
         } else if (verb == "RCPT") {
             const bool refused = std::any_of(refuse.begin(), refuse.end(), [&](const QByteArray& a) { return line.contains(a); });
-            c.Send(refused ? "550 5.1.1 no such user\r\n" : "250 ok\r\n");
+            if (!hasSender) {
+                c.Send("503 5.5.1 need MAIL first\r\n");
+            } else if (refused) {
+                c.Send("550 5.1.1 no such user\r\n");
+            } else {
+                ++recipients;
+                c.Send("250 ok\r\n");
+            }
         } else if (verb == "DATA") {
+            // Without an accepted recipient there is no message to take.
+            if (recipients == 0) {
+                c.Send("503 5.5.1 no valid recipients\r\n");
+                continue;
+            }
             c.Send("354 go on\r\n");
             received->append(c.ReadUntil("\r\n.\r\n"));
+            clearTransaction();
             c.Send("250 queued\r\n");
         } else if (verb == "QUIT") {
             // QUIT ends the session whether or not it is refused.
